When SetData is given a packet the client dataset cannot open, for example one without the column of a persistent field, the records it held are already gone and the dataset stays closed. Data that has no file is lost for good. A refused packet should leave an open dataset open with its former records, on the same record number if as many records are visible, its unsaved changes still pending and its open nested datasets open again. The caller still gets the same error. An edit in progress may be dropped, and a closed dataset stays closed.

SetData copies the packet it is given, closes the dataset, parks the copy in FPendingPacket and calls Open. Closing comes before anything has looked at whether the new packet fits. CloseRootStore simply resets FPacket, so by the time Open raises, the former records no longer exist in memory.

Open has several documented reasons to raise: a persistent field without a column of its name and type, an unknown name in IndexFieldNames, or a bad filter while Filtered is set. All of them depend on the incoming packet, so a packet with the wrong columns is enough. The caller gets an EDatabaseError and a closed dataset where an open one stood before.

Take a dataset without a file name that holds three changed records, stands on the second and has a persistent field OrderNo. SetData receives a packet without that column. Under the present lines Close releases the three records, Open raises, and RecordCount is then 0 on an inactive dataset. Nothing was written anywhere, because FFileName is empty, so the three records cannot be had back.

With a file name the loss is milder, since closing saves changed data first and a later Open can read the file again. Still, the caller has to know that it must reopen, and any bound grid is left blank. The work calendar model takes a snapshot with Data and later hands it to SetData, and the report form feeds one dataset's Data into another. Code like that reasonably expects a replacement either to happen or to leave the old data in place.

The obvious first idea is to check the new packet before closing, using CheckPersistentFields. I decide against it for two reasons. While the dataset is open its field list may consist of fields created automatically from the old columns, and checking those against the new layout would refuse packets that are accepted today. It would also miss the index and filter failures, which only Open finds. Letting Open decide and recovering afterwards covers all these reasons with one path.

Recovery needs the old packet to survive Close. Copying FPacket beforehand is the simplest way, but a packet copy includes nested rows, so every successful SetData would pay for a second full copy it never uses. It would also capture the store in the middle of an edit that Close is about to cancel. I prefer to hand the existing packet over.

For the hand-over, SetData puts the new packet into FPendingPacket before it calls Close, and CloseRootStore swaps FPacket with FPendingPacket when one is waiting. SetData then takes both out into the locals former and packet. In an ordinary close FPendingPacket is empty, because the pending branch of OpenRootStore moves it out, so CloseRootStore resets FPacket as it does now. That dependency deserves a comment in OpenRootStore, since the move there now matters to closing as well.

Close itself can raise when the data file cannot be written, and the dataset then stays open. In that case SetData must clear FPendingPacket before it rethrows. Otherwise the refused packet would linger and a later, unrelated close would swap it in. With the reset, a failed save leaves the open dataset as it is today.

The changed flag needs care as well. If the dataset has a file name, a successful Close has either saved the changes or found none to save, so the former packet comes back as unchanged. Without a file name, changes are still unsaved and must be reported as such. That is why I compute unsaved before closing, as DataChanged() combined with FFileName.empty(), and pass it through FPendingChanged when the old packet returns. A file name assigned later then still leads to a save.

Closing a master also closes its open nested datasets, so reopening only the master would leave a detail grid empty. CollectOpen therefore records the dataset and every open dataset nested in it, each master before its details, with RecNo and RecordCount. Reopen follows that order, so a detail opens only after its master is back on its record. A detail bound to an automatically created field probably loses that binding when the master closes, so Reopen skips a detail without a DataSetField instead of opening it as an independent dataset.

The record number is restored only when the reopened dataset shows as many records as before. A range is probably dropped by closing, and then the same number could point to a different record, in which case the dataset stays on the first visible one. In the example above the counts are 3 and 3, so SetRecNo(2) applies: after the exception the dataset is active, RecordCount is 3, RecNo is 2 and the changes are still pending. An edit in progress is not brought back, because Close cancels it.

The caller must hear about the refused packet and not about a problem in the recovery. Restoring happens inside the catch block, any failure there is swallowed, and the final throw passes on the first exception unchanged. If Open raises but the dataset is nevertheless active, perhaps because a listener raised, the new data is in place and I leave it alone. A dataset that was closed before SetData has no former packet, so it stays closed after a refusal.

A successful SetData keeps its present outcome: the new packet is open, counts as changed, and nested datasets that were open stay closed, because Reopen runs only after a failure. Reopening them on success too would be convenient, but callers who open their details themselves after SetData have not asked for it. The visible difference in the failure case is that data sources probably hear the dataset close and open again.

A test should fill a dataset without a file, move to its second record, pass a packet lacking a persistent column, and expect the exception together with the old RecordCount and RecNo. A second case should have an open nested dataset and check that it is active again with its rows. A third should use an unknown index field instead of a missing persistent one, since that failure comes from a different part of Open. I would add one where a file name is set after the refusal, to pin down that the unsaved changes are still written on Close.

@@ -1,6 +1,7 @@
 #include "ClientDataSet.h"
 
 #include <new>
+#include <vector>
 
 #include "DBErrors.h"
 #include "DBMessages.h"
@@ -9,6 +10,37 @@
 namespace zar {
 
 namespace {
+
+// An open dataset and where it stood, to bring it back there.
+struct TOpenDataSet {
+  TDataSet* DataSet;
+  Integer RecNo;
+  Integer RecordCount;
+};
+
+// Appends DataSet, when it is open, and the open datasets nested in it,
+// every master before its details.
+void CollectOpen(TDataSet& DataSet, std::vector<TOpenDataSet>& Collected) {
+  if (!DataSet.Active()) return;
+  Collected.push_back({&DataSet, DataSet.RecNo(), DataSet.RecordCount()});
+  for (std::size_t i = 0; i < DataSet.FieldCount(); ++i) {
+    const auto* field = dynamic_cast<const TDataSetField*>(&DataSet.Fields(i));
+    if (field && field->NestedDataSet()) CollectOpen(*field->NestedDataSet(), Collected);
+  }
+}
+
+// Opens the collected datasets again, in their order, each on the record
+// number it had. One that shows another number of records than before (its
+// range is gone, say) stays on its first record.
+void Reopen(const std::vector<TOpenDataSet>& Collected) {
+  for (const TOpenDataSet& entry : Collected) {
+    TDataSet& dataSet = *entry.DataSet;
+    // A detail that lost its field when the master closed has no rows to show.
+    if (&entry != &Collected.front() && !dataSet.DataSetField()) continue;
+    dataSet.Open();
+    if (dataSet.RecordCount() == entry.RecordCount) dataSet.SetRecNo(entry.RecNo);
+  }
+}
 
 // Whether the data file is there to be read: a missing file (or a link to
 // one) is not; anything other than a regular file, a loop of links or an
@@ -49,11 +81,41 @@
 
 void TClientDataSet::SetData(const TDataPacket& Value) {
   if (DataSetField()) Error(SNestedHasNoPacket);
-  auto copy = std::make_unique<TDataPacket>(Value);
-  Close();
-  FPendingPacket = std::move(copy);
+  auto packet = std::make_unique<TDataPacket>(Value);
+  std::vector<TOpenDataSet> wasOpen;
+  CollectOpen(*this, wasOpen);
+  // Closing saves changes to the data file; without one they stay unsaved.
+  const bool unsaved = DataChanged() && FFileName.empty();
+  std::unique_ptr<TDataPacket> former;
+  if (!wasOpen.empty()) {
+    // With a packet waiting, CloseRootStore hands the open one over.
+    FPendingPacket = std::move(packet);
+    try {
+      Close();
+    } catch (...) {
+      FPendingPacket.reset();
+      throw;
+    }
+    former = std::move(FPendingPacket);
+    packet = std::move(FPacket);
+  }
+  FPendingPacket = std::move(packet);
   FPendingChanged = true;
-  Open();
+  try {
+    Open();
+  } catch (...) {
+    // The packet is refused: the former records come back.
+    if (former && !Active()) {
+      FPendingPacket = std::move(former);
+      FPendingChanged = unsaved;
+      try {
+        Reopen(wasOpen);
+      } catch (...) {
+        // The caller hears why the packet was refused, not of this.
+      }
+    }
+    throw;
+  }
 }
 
 void TClientDataSet::SetFileName(std::string Value) {
@@ -64,6 +126,7 @@
 TRecordStore& TClientDataSet::OpenRootStore() {
   const bool fromFile = !FPendingPacket && !FFileName.empty() && FileExists(FFileName);
   if (FPendingPacket) {
+    // Nothing may stay pending while open: CloseRootStore would keep the packet.
     FPacket = std::move(FPendingPacket);
     SetDataChanged(FPendingChanged);
   } else if (fromFile) {
@@ -94,7 +157,14 @@
   return FPacket->Rows;
 }
 
-void TClientDataSet::CloseRootStore() noexcept { FPacket.reset(); }
+// Frees the packet, unless SetData has the next one waiting: then the two
+// change places, and SetData takes both.
+void TClientDataSet::CloseRootStore() noexcept {
+  if (FPendingPacket)
+    FPacket.swap(FPendingPacket);
+  else
+    FPacket.reset();
+}
 
 void TClientDataSet::BeforeClose() {
   if (FFileName.empty()) return;
